On Linux, a reminder found more than two minutes late is never shown, so a laptop asleep for ten minutes silently loses a one-time reminder. Let users choose that limit by setting TIDELO_NOTIFICATION_GRACE_MINUTES to whole minutes, from one minute up to one day. Without a usable value, the two-minute limit stays. macOS delivers by itself and is not affected.

createPlatformNotificationBackend builds a LinuxNotificationBackend::Options, copies only options.deliver into it, and passes it to the backend. Every other member keeps its initialiser, and for grace that is two minutes. The backend documents grace as the limit beyond which a late notification is not shown: a one-time one is dropped, and a repeating one moves on to its next occurrence. The limit makes sense as a default, because it prevents a burst of old reminders in the morning. However, nothing that goes through this factory can change it, so a user who would rather see a reminder ten minutes late than miss it has no way to say so.

The backend already accepts the value, so the missing piece is a source for it at the point where the settings are filled in. A new member in PlatformNotificationOptions would only move the question to the callers, and each of them would then need its own way to ask the user. An environment variable read in the factory gives desktop users the choice while the signature and the callers stay as they are. I read it inside the non-macOS branch only, because on macOS the system delivers by itself and MacNotificationBackend takes just the clock. The helper needs the same platform condition, otherwise it would be an unused function in a macOS build.

The helper takes the present grace as its fallback, so the two-minute default stays defined in one place, in Options. It accepts whole decimal minutes from 1 to 1440. Zero is excluded because a timer wake-up is always slightly late, and a zero limit could discard reminders that are really on time. The upper bound is one day, since a longer limit would bring back the burst that grace exists to prevent. Text that is not a number, an empty value and a number outside the range all keep the fallback. I prefer that to clamping, because one rule then covers every unusable value.

Take a one-time reminder that is found ten minutes late. Today settings.grace is two minutes whatever the environment holds, so the reminder is dropped. With the variable set to 15, settings.grace becomes fifteen minutes and the same reminder falls within the limit. With 0, 1441 or "soon", settings.grace is still two minutes and the reminder is dropped as before. The variable is read when the backend is created, so a running app has to be restarted to pick up a new value.

A test should create the backend through the factory with deliver set, and check a notification ten minutes late with the variable unset and again with it set to 15. It should also pin the bounds 1 and 1440, the rejected values 0 and 1441, and non-numeric text, and restore the environment afterwards. A command that only edits the schedule goes through the same code, but grace probably has no effect there because nothing is delivered.

@@ -3,11 +3,13 @@
  * pending, cancel and schedule, the text form of the repeat kinds, and the date arithmetic for
  * repeats. nextOccurrence picks a calendar day in the anchor's zone and lets localWallTime turn it
  * into a real moment, so daylight-saving gaps are handled in one place. The factory at the end
- * chooses the backend at compile time.
+ * chooses the backend at compile time; on Linux it also lets the user's environment set how late a
+ * notification may still be shown.
  */
 #include "platform/notification_backend.h"
 
 #include <QTimeZone>
+#include <chrono>
 
 #include "platform/linux_notification_backend.h"
 #if defined(Q_OS_MACOS)
@@ -77,6 +79,26 @@
     return localWallTime(day, time, zone);
 }
 
+#if !defined(Q_OS_MACOS)
+namespace {
+
+// A day. A longer limit would bring back the burst of old reminders that the limit is there to
+// prevent.
+constexpr int kMaxGraceMinutes = 24 * 60;
+
+// How late a due notification may still be shown: whole minutes, 1 to kMaxGraceMinutes, from
+// TIDELO_NOTIFICATION_GRACE_MINUTES. Unset, not a number or out of range gives `fallback`. Zero is
+// out of range: a timer is always a little late, so it could drop what is really on time.
+std::chrono::milliseconds graceFromEnvironment(std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("TIDELO_NOTIFICATION_GRACE_MINUTES").toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxGraceMinutes) return fallback;
+    return std::chrono::minutes(minutes);
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<NotificationBackend> createPlatformNotificationBackend(Database& database, Clock& clock,
                                                                        PlatformNotificationOptions options) {
 #if defined(Q_OS_MACOS)
@@ -86,6 +108,7 @@
 #else
     LinuxNotificationBackend::Options settings;
     settings.deliver = options.deliver;
+    settings.grace = graceFromEnvironment(settings.grace);
     return std::make_unique<LinuxNotificationBackend>(database, clock, settings);
 #endif
 }
